When a .reg text is refused because of its first line, the error is always "the first line must be REGEDIT4", even when the real cause is a different format. Someone who exports a key in the version 5.00 format, or saves a REGEDIT4 text as UTF-16 with a byte order mark, gets no hint of that. In the UTF-16 case an editor even shows the expected first line. The error should name these two causes and say what to do about them. Both formats must still be refused at the same line number, and other wrong first lines should keep today's message.

`Read()` checks the header in one place. It skips blank lines, drops a UTF-8 byte order mark if there is one, and compares what is left with `REGEDIT4`. Any difference throws a `ParseError` with the same fixed text. That text is adequate for a typing mistake or a missing header, but it does not help when the text is in another registry format or another encoding.

Two such cases are likely in practice. The Windows registry editor writes the version 5.00 format by default, as UTF-16 with a byte order mark, so an ordinary export fails here. The other case is a genuine REGEDIT4 text that an editor has saved as UTF-16. There the message tells the user to supply a line that is already on the screen, because the editor hides both the mark and the NUL bytes.

Accepting these texts instead is a larger step, and for version 5.00 it is unsafe without more work. In that format the bytes of `hex(2)` and `hex(7)` data hold UTF-16 strings, while REGEDIT4 holds 8-bit ones. If I only let the other header through, such values would be stored with the wrong bytes. So I keep the refusal and improve only the explanation.

The comparison in `Read()` stays, and a new function, `HeaderProblem`, builds the message once the comparison has failed. Valid texts therefore take the same path as before. The line number expression also stays as it is: `logicalNumber_` when a line was found, and 1 otherwise. Each message still begins with "the first line must be REGEDIT4", so anything that searches for that phrase still finds it. A comparison with the whole text for one of the two recognised formats would notice the difference, and I still have to check the existing tests for that.

The order of the checks matters. A default export is both UTF-16 and version 5.00. If I reported the encoding first, the user would convert the text and then run into the second problem. So for a line that starts with a UTF-16 mark, I first drop the mark and the NUL bytes, and then look for the version 5.00 header. Exporting again in the Win9x/NT4 format solves both problems, so that advice wins. The UTF-16 message remains for any other text with such a mark.

Dropping NUL bytes is enough because the header I look for is pure ASCII, and it works for both byte orders. It also copes with a line that was split at the single byte `\n`, which in big-endian text leaves half a character at the end. The narrowed line can still end in a carriage return, because in UTF-16 a NUL byte follows it and hides it from `TrimRight`. For that reason I test for a prefix rather than for equality. The narrowed text serves only to choose a message and never reaches a key or a value.

Take an 8-bit text whose first line is `Windows Registry Editor Version 5.00`. Today it gives line 1 and "the first line must be REGEDIT4". With the new code it gives line 1 and the same words, followed by "but this is a version 5.00 text; export it in the Win9x/NT4 format". For little-endian UTF-16, the line begins with the bytes `FF FE 52 00 45 00`, where `52` and `45` are the first two letters of `REGEDIT4`. Today that gives the bare message again, while the new code adds that the text is UTF-16 and should be saved as 8-bit text.

A test should pin the version 5.00 header as 8-bit text and as UTF-16 in both byte orders, and expect the export advice each time. It should also pin `REGEDIT4` in UTF-16 of both byte orders, with the encoding advice. An empty text and a misspelt header should still give exactly the short message with line 1, and a UTF-8 mark before `REGEDIT4` should still be accepted. The existing comment about a byte order mark has to say UTF-8 now, since the function also deals with the UTF-16 marks.

@@ -12,11 +12,22 @@
 
 // What is read from the stream at a time.
 constexpr size_t kPieceBytes = size_t(1) << 16;
+
+// The first line of the newer .reg format, which the registry editor writes by default.
+constexpr std::string_view kVersion5Header = "Windows Registry Editor Version 5.00";
+
+// The byte order marks of UTF-16 text, little-endian and big-endian.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // Carriage returns go too, so a text with CRLF line ends parses like one with LF, and blanks after
 // a continuation backslash do not hide it from LogicalLine.
 void TrimRight(std::string &s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.pop_back();
+}
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
 }
 
 std::string_view TrimLeft(std::string_view s) {
@@ -136,6 +147,31 @@
     change.value = ValueData(data);
   }
   return change;
+}
+
+// The ASCII characters of a UTF-16 line of either byte order that starts with its mark. Dropping
+// the NULs also copes with a line cut at the byte '\n', which may end in half a character. Good
+// enough to recognize a header, not to read names or data.
+std::string AsciiFromUtf16(std::string_view line) {
+  std::string ascii;
+  for (char c : line.substr(2)) {
+    if (c != '\0') ascii.push_back(c);
+  }
+  return ascii;
+}
+
+// Says what is wrong with a first line that is not REGEDIT4. Two other formats are named, since an
+// editor does not show that a text is UTF-16, and a version 5.00 text looks much like this one.
+std::string HeaderProblem(std::string_view header) {
+  std::string problem = "the first line must be REGEDIT4";
+  bool utf16 = StartsWith(header, kUtf16LeMark) || StartsWith(header, kUtf16BeMark);
+  // Version 5.00 is tested first: a default export is UTF-16 too, and a new export mends both.
+  if (StartsWith(utf16 ? AsciiFromUtf16(header) : std::string(header), kVersion5Header)) {
+    problem += ", but this is a version 5.00 text; export it in the Win9x/NT4 format";
+  } else if (utf16) {
+    problem += ", but this text is UTF-16; save it as 8-bit text";
+  }
+  return problem;
 }
 
 // Expects text to start with [, as Read() has checked. A lone [ fails the first test, so the size
@@ -219,11 +255,11 @@
     // Blank lines before the header are skipped, but a comment there is not.
     while ((found = LogicalLine(line)) && line.empty()) {
     }
-    // A byte order mark, as some editors write, is not part of the header.
+    // A UTF-8 byte order mark, as some editors write, is not part of the header.
     std::string_view header = line;
     if (header.substr(0, 3) == "\xEF\xBB\xBF") header.remove_prefix(3);
     if (header != "REGEDIT4")
-      throw ParseError{"the first line must be REGEDIT4", found ? logicalNumber_ : 1};
+      throw ParseError{HeaderProblem(header), found ? logicalNumber_ : 1};
     headerRead_ = true;
   }
   while (LogicalLine(line)) {
